A host that sets up tag rules must make one call per tag. If it passes several tags in one argument, such as "A;B", the whole text is stored as a single tag that matches no element, and the call still answers S_OK.

AddInlining, AddInverseInlining, AddIgnoring, AddHiding and the tag argument of AddGrouping should accept several tags separated by semicolons. The tags should be added in the order given, and empty entries between semicolons skipped. A list that runs out of memory should add none of its tags. An argument without a semicolon must behave as it does today.

Each of the five tag methods converts its BSTR with Utf8FromBstr and pushes the result onto a list in view_.rules as one string. Nothing looks inside the text. A host with "A;B" in its configuration can pass it to AddInlining and get S_OK, but the list then holds the single entry "A;B". Tags are element names, probably XML ones, and an XML name cannot contain a semicolon, so that entry is dead weight and the host gets no hint of it.

The alternative for the host is a loop with one call per tag. That works, but every call is a separate trip through the automation interface, and a failure halfway leaves the first tags in the list and the others out. A list argument solves both problems. It also needs no new method, which matters because a new method would need a new interface slot and a new dispatch number. The semicolon is a safe separator for the same reason that makes today's entry useless: no working rule can contain one.

I split the work into two helpers. TagsOfArgument turns the argument into a vector of tags, and AppendTags adds that vector to a rule list. Keeping them apart helps AddGrouping, which has to know whether there are any tags before it touches the group map. AppendTags is a template over the list type, so it relies only on copying, push_back and swap, and it works for the four plain lists and for a group's list alike.

With "A;B", AddInlining appends one entry, "A;B", under the present lines; under the new ones it appends "A" and then "B". With "A;;B;" the present lines again store the whole text, while the new ones append "A" and "B" and skip the empty entry in the middle. The trailing semicolon adds nothing, because the loop stops once begin reaches the end of the text.

An argument without a semicolon takes an early return that hands the text back whole, even when it is empty. An empty tag is pushed today, and I keep that, since skipping it would change a call that has nothing to do with lists. Callers already pass single tags to AddHiding and AddGrouping, and they get the same entry as before. Duplicates are still not checked, so "A;A" puts "A" in the list twice, just as two calls do. I don't trim blanks either: the text between two semicolons is the tag, exactly as a single argument is.

Running out of memory needs care, because several push_back calls can fail partway. AppendTags therefore works on a copy of the list and swaps it in at the end, so an exception leaves the real list as it was and GuardBoundary presumably turns it into a failure code as it does now. Copying costs a little, but rule lists are probably short and are set up rarely. Inserting the whole range directly would avoid the copy, but the swap makes the guarantee obvious.

AddGrouping has one more case. Indexing groupingRules creates the group, so an argument of ";" alone would leave a group without any tags. I split the tags first and only look up the group when there is at least one; otherwise the call answers S_OK and changes nothing. If memory runs out while the tags are being appended to a new group, the empty group can remain, and the present one-line push_back has the same property. The comment above the method gets a sentence on the list form.

Tests should pin down "A;B" for each of the five methods, including the order and the appending after tags that are already present. They should also cover "A;;B;", a lone ";" for a plain list and for a group that does not exist yet, and an empty argument that still adds one empty tag. An allocation-failure case with a two-tag list should check that the list holds either both tags or neither. AddNaming stays out of this, because it pairs one tag with one display name and is not a tag list.

@@ -9,7 +9,9 @@
  */
 #include "control/tessel_wnd.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "com/boundary.h"
 #include "com/guids.h"
@@ -58,6 +60,34 @@
 HRESULT GetFlag(VARIANT_BOOL value, VARIANT_BOOL* out) {
     if (out != nullptr) *out = value;
     return S_OK;
+}
+
+// Stands between the tags of one rule argument. No element name contains it.
+constexpr char kRuleTagSeparator = ';';
+
+// The tags a host passes in one argument, in the order given: "A;B" names A and B.
+std::vector<std::string> TagsOfArgument(BSTR argument) {
+    const std::string text = Utf8FromBstr(argument);
+    // A single tag is taken exactly as it stands, even when it is empty.
+    if (text.find(kRuleTagSeparator) == std::string::npos) return {text};
+    std::vector<std::string> tags;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find(kRuleTagSeparator, begin), text.size());
+        // Empty entries, as in "A;;B", are skipped.
+        if (end > begin) tags.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return tags;
+}
+
+// Appends every tag or none: the list changes only when memory sufficed for
+// all of them.
+template <typename List>
+void AppendTags(List& list, const std::vector<std::string>& tags) {
+    List extended = list;
+    for (const std::string& tag : tags) extended.push_back(tag);
+    list.swap(extended);
 }
 
 // The events' pParams object, which the control has none of.
@@ -368,7 +398,8 @@
     return GuardBoundary([&] {
         // Tags are appended in call order without a check for duplicates, so a tag added twice
         // stands in the list twice. The other tag lists work the same way.
-        view_.rules.inliningTags.push_back(Utf8FromBstr(arTag));
+        // One argument may hold several tags, separated by semicolons.
+        AppendTags(view_.rules.inliningTags, TagsOfArgument(arTag));
         return S_OK;
     });
 }
@@ -376,27 +407,30 @@
 // host that changes its mind must clear the other list.
 STDMETHODIMP ZTesselWnd::AddInverseInlining(BSTR arTag) {
     return GuardBoundary([&] {
-        view_.rules.inverseInliningTags.push_back(Utf8FromBstr(arTag));
+        AppendTags(view_.rules.inverseInliningTags, TagsOfArgument(arTag));
         return S_OK;
     });
 }
 STDMETHODIMP ZTesselWnd::AddIgnoring(BSTR arTag) {
     return GuardBoundary([&] {
-        view_.rules.ignoringTags.push_back(Utf8FromBstr(arTag));
+        AppendTags(view_.rules.ignoringTags, TagsOfArgument(arTag));
         return S_OK;
     });
 }
 STDMETHODIMP ZTesselWnd::AddHiding(BSTR arTag) {
     return GuardBoundary([&] {
-        view_.rules.hidingTags.push_back(Utf8FromBstr(arTag));
+        AppendTags(view_.rules.hidingTags, TagsOfArgument(arTag));
         return S_OK;
     });
 }
 // The group comes first and the tag second, while AddNaming takes the tag first. The first call
 // for a group creates it and later ones extend it: adding A and then B to G leaves G with A, B.
+// Adding "A;B" in one call does the same.
 STDMETHODIMP ZTesselWnd::AddGrouping(BSTR groupName, BSTR arTag) {
     return GuardBoundary([&] {
-        view_.rules.groupingRules[Utf8FromBstr(groupName)].push_back(Utf8FromBstr(arTag));
+        const std::vector<std::string> tags = TagsOfArgument(arTag);
+        // An argument of separators alone names no tag, and then no empty group is made.
+        if (!tags.empty()) AppendTags(view_.rules.groupingRules[Utf8FromBstr(groupName)], tags);
         return S_OK;
     });
 }
